When an invoice export stops partway because a PDF or a Finvoice document cannot be written, the Finvoice files already written by that run stay on disk and are listed as written, but they are never checked against the schema. The user sees the error and no findings, so an invalid e-invoice file looks fine. Please make such a failed export also report the schema findings of the Finvoice files it wrote before the failure. The export must still return false with the original error, and a run that writes everything must behave as it does today.

The schema check sits at the very end of exportInvoices, in a loop over finvoiceFiles that starts only when every invoice has been written. Two failures inside the writing loop never get that far. When writer.write fails for a PDF, the code sets m_lastError and returns false at once, and the branch for a false written after the Finvoice engine has run does the same. Both returns skip the check completely.

That would be harmless if a failed run left nothing behind, but it does not work that way. Files written before the failure stay, and writtenFiles() lists them. The class also promises that every Finvoice file written is checked against the schema of its version. After a failure partway, findings() and warnings() are simply empty, and a caller cannot tell that apart from files that passed. This matters because somebody may well send the earlier files and repeat only the failed invoice.

Take an export of invoices 1001, 1002 and 1003 to separate Finvoice files, where the file of 1001 breaks the schema at line 23 and the script fails on 1003. Under the present lines the run returns false with the engine's error, two files are listed, and findings() is empty. With the change the run still returns false with the same error and the same two files. In addition, findings() holds one entry with invoiceNumber 1001 and line 23, and warnings() holds the full text of that finding.

The check therefore has to be reachable from three places: the two failures and the normal end. I move the body of the final loop into validate(), which handles one file. The class already declares validate() as a private member taking a file name, so no interface has to change. The pattern that splits a text such as "lasku 1001, rivi 23: ..." moves along unaltered, and so does the rule that a text without a match is kept whole, with line and invoice number 0.

I considered checking each file as soon as it is written, which would cover the failures without any extra step. It would change successful runs, though. Today a file or schema that cannot be read ends the run only after all the invoices are on disk, whereas an immediate check would either stop the writing early or need its error carried along. A shared file would also need special treatment, since it is complete only after the last invoice. Keeping the check after the writing avoids both problems.

For the two failures I add a small lambda, failWriting, beside finvoiceFiles. It stores the error, passes every file in the list to validate() and returns false, so each failing branch shrinks to a single return. A lambda fits because the list is local to exportInvoices, and the function already uses one for building file names. The earlier returns, for a query that fails or a script that does not load, need nothing, because at that point no file has been written.

The delicate point is which error wins. validateFile can return false for two reasons: the document has findings, or the file or a schema cannot be read, in which case the validator's lastError() is set. In a run that has already failed, a reading problem must not replace the message about the invoice that stopped the export, because that message is the one the user has to act on. So validate() stores the validator's error only while m_lastError is empty. The lambda sets the original error before it checks anything, which makes that rule sufficient.

This rule relies on m_lastError being empty when a run begins. exportInvoices already clears it together with the other results, so a leftover error from an earlier run cannot suppress a new one. I add a comment there, because the clearing now has a second purpose and someone reordering those lines should know about it.

On a run that writes everything, the outcome stays the same. The final loop calls validate() for each file and returns false as soon as m_lastError is no longer empty, so it still stops at the first file that cannot be checked and reports the validator's error. Findings alone leave m_lastError empty, so the export still returns true when files are merely invalid. The order of findings follows the order of files, as before.

After a write failure the check does not stop at an unreadable file but goes on to the next one. The run has already failed, so the only aim left is to report as much as possible about the files that remain. A failed export takes a little longer as a result, by the time needed to check what was written, which I consider acceptable.

With one shared Finvoice file, a failure on a later invoice leaves a file holding the earlier documents. XmlScriptEngine::write lets nothing reach the file unless the envelope and the document are complete, so what remains consists of whole documents, and the validator checks each of them on its own. A shared file is listed once, at the iteration that created it, so it is checked once. If the very first Finvoice write fails, the list is empty and the lambda just returns false. A PDF failure on the second invoice is covered as well, since the Finvoice file of the first is already in the list.

A test should export a valid run of invoices with a script that fails on the last one and with an earlier document that breaks the schema. It should expect false, the script's error in lastError(), the earlier files in writtenFiles(), and the finding with its file name, line and invoice number. A second case should cover the shared file, and a third should confirm that a complete run with findings still returns true with an empty lastError(). It remains to be checked that the dialog and the command-line program show findings after a false return too; if either reads them only on success, that is probably a small follow-up there.

@@ -86,6 +86,34 @@
     settings->endGroup();
 }
 
+// Checks one written Finvoice file and adds its schema findings to those of the run. Findings are
+// no error; only a file or a schema that cannot be read sets the last error, and only when the run
+// has none yet, so that the failure that stopped an export is not hidden by a later one.
+void InvoiceExporter::validate(const QString& fileName)
+{
+    static const QRegularExpression findingPattern(QStringLiteral("^lasku (\\S*), rivi (\\d+): "));
+    FinvoiceValidator validator;
+    if (validator.validateFile(fileName))
+        return;
+    if (!validator.lastError().isEmpty()) {
+        if (m_lastError.isEmpty())
+            m_lastError = validator.lastError();
+        return;
+    }
+    for (const QString& text : validator.findings()) {
+        const QRegularExpressionMatch match = findingPattern.match(text);
+        Finding finding;
+        finding.fileName = fileName;
+        finding.invoiceNumber = match.captured(1).toInt();
+        finding.line = match.captured(2).toInt();
+        // A text that does not match keeps all of its text as the message, with line and
+        // invoice number 0.
+        finding.message = match.hasMatch() ? text.mid(match.capturedLength()) : text;
+        m_findings.append(finding);
+        m_warnings.append(text);
+    }
+}
+
 bool InvoiceExporter::exportInvoices(const InvoiceCriteria& criteria, const Options& options)
 {
     // Results of the previous run are dropped first, so writtenFiles(), findings() and warnings()
@@ -93,6 +121,7 @@
     m_writtenFiles.clear();
     m_findings.clear();
     m_warnings.clear();
+    // validate() keeps the first error of a run, so the error has to start out empty.
     m_lastError.clear();
     m_failedEngine = nullptr;
 
@@ -135,6 +164,14 @@
 
     QString finvoiceFile;
     QStringList finvoiceFiles;
+    // Ends the run when a file cannot be written. The Finvoice files written before the failure
+    // stay, so they are checked here as they are after a complete run.
+    auto failWriting = [&](const QString& error) {
+        m_lastError = error;
+        for (const QString& file : std::as_const(finvoiceFiles))
+            validate(file);
+        return false;
+    };
     for (int i = 0; i < invoices.invoiceCount(); ++i) {
         InvoicePrintModel one(m_registry);
         one.copyInvoice(&invoices, i);
@@ -145,10 +182,8 @@
             pdfEngine.setModel(options.pdfSeparateFiles ? &one : &invoices);
             ScriptPdfWriter writer;
             writer.setTitle(invoices.title());
-            if (!writer.write(&pdfEngine, name)) {
-                m_lastError = writer.lastError();
-                return false;
-            }
+            if (!writer.write(&pdfEngine, name))
+                return failWriting(writer.lastError());
             m_writtenFiles.append(name);
         }
         if (options.finvoiceEnabled) {
@@ -165,10 +200,8 @@
             // The model is local to this iteration, so the engine's pointer to it is cleared
             // before the model is destroyed.
             xmlEngine.setModel(nullptr);
-            if (!written) {
-                m_lastError = xmlEngine.lastError();
-                return false;
-            }
+            if (!written)
+                return failWriting(xmlEngine.lastError());
             // A shared file is listed once, at the iteration that created it.
             if (newFile) {
                 m_writtenFiles.append(finvoiceFile);
@@ -177,29 +210,12 @@
         }
     }
 
-    static const QRegularExpression findingPattern(QStringLiteral("^lasku (\\S*), rivi (\\d+): "));
     for (const QString& file : std::as_const(finvoiceFiles)) {
-        FinvoiceValidator validator;
-        if (validator.validateFile(file))
-            continue;
+        validate(file);
         // Only a failure to read the file or load a schema ends the run; schema findings are
         // collected and the export still returns true.
-        if (!validator.lastError().isEmpty()) {
-            m_lastError = validator.lastError();
+        if (!m_lastError.isEmpty())
             return false;
-        }
-        for (const QString& text : validator.findings()) {
-            const QRegularExpressionMatch match = findingPattern.match(text);
-            Finding finding;
-            finding.fileName = file;
-            finding.invoiceNumber = match.captured(1).toInt();
-            finding.line = match.captured(2).toInt();
-            // A text that does not match keeps all of its text as the message, with line and
-            // invoice number 0.
-            finding.message = match.hasMatch() ? text.mid(match.capturedLength()) : text;
-            m_findings.append(finding);
-            m_warnings.append(text);
-        }
     }
     return true;
 }
